Once someone has started typing text on the canvas, there is no key to abandon it. The next click stores whatever is in the inline editor as a shape, and deleting the characters by hand still leaves an empty editor open on the page. Pressing Escape while typing should discard the typed text and close the editor when the key is released, without storing anything. Escape used this way should stay with the editor, so that the surrounding window does not react to the same key. Afterwards the keyboard focus should rest on the canvas.

The comment at the top describes the whole life of the inline editor: a press opens it, a release without text leaves it open, and a later press and release store the typed text. None of these steps abandons an entry. The only code I find here that clears and hides the editor during normal use is the end of `OnMouseRelease`, and it runs just after the box has been written to `attributes()`, so it belongs to storing the text.

The keyboard side offers nothing either. `eventFilter` looks at `QEvent::KeyPress` only and returns whatever `refuseKey` decides for the key. That is a yes or no about letting the key through, so Escape is either swallowed or handed to the `QTextEdit`, and neither empties or closes the editor. If a user types "draft" and presses Escape, "draft" is still there, and the next click on the canvas stores it.

The filter is the right place for the new behaviour, because it already sees the editor's keys before the editor does. I prefer to handle Escape there rather than inside `refuseKey`. That function is a const question about whether a key may pass, and giving it the side effect of clearing text would blur its meaning. The new work goes into a file-local function, `abandonOnEscape`, which needs only the canvas, the editor and the event, so the class declaration stays as it is.

The simplest version would clear and hide the editor on the key press. The trouble is the key release that follows: with the editor hidden, it would go to another widget. `QDrawFrame` overrides `keyReleaseEvent`, probably to leave full screen on Escape among other things, so one keystroke could both drop the text and change the window. I therefore split the work. The press clears the text, and the release closes the editor. The filter returns true for both, so neither event travels on to the canvas or the frame. Other key releases still fall through to `QObject::eventFilter`, as they do today.

The release needs two guards. A held key can produce auto-repeated releases, and closing on the first of those would send the rest of the sequence elsewhere, so they are swallowed without closing anything. A release can also arrive whose press went to another window or to an input method. If the editor holds text at that point, it stays open and the text survives. If it is empty, closing it loses nothing.

Focus matters too. Hiding the focused editor makes Qt pass the focus to the next widget in the tab order, which could be an input field in one of the bars. `abandonOnEscape` therefore calls `canvas->setFocus()` before hiding. The path that stores text keeps its present focus behaviour, since nothing here calls for changing it. Both paths do share the same clear, resize and hide sequence, so I move it into `closeEditor`, with the same width and the height of 30, and `OnMouseRelease` calls that after it has read the box.

I deliberately leave `m_text` alone on Escape. A `QText` is made both for the tool and for shapes received from other clients, and the newest one takes over the shared editor, so the object running the filter may be a stored shape with text of its own. Only the editor's content belongs to the abandoned entry. With "draft" typed, the press now empties the editor, the release hides it, and no shape text or box is written.

A test should type some text, send an Escape press and check that the editor is empty but still visible, then send the release and check that it is hidden and the canvas has the focus. It should also send an auto-repeated release and expect the editor to stay open, and send a lone Escape release while text is present and expect that text to survive. Finally, it should confirm that the frame receives neither event, and that a click after Escape opens an empty editor again.

@@ -2,7 +2,8 @@
  * Lets the user type on the canvas through its one shared editor and turns the result into a shape
  * that can be painted and sent. A press opens the empty editor; its release finds no text and
  * leaves it open. The next press leaves typed text alone, and that release stores the text and its
- * box. Edits in between resize the editor. The box is kept in percent and the font size unscaled,
+ * box. Edits in between resize the editor. Escape empties it instead and hides it once the key is
+ * up, and nothing is stored. The box is kept in percent and the font size unscaled,
  * so the zoom comes in only for the editor and for painting.
  */
 #include "QText.h"
@@ -16,6 +17,35 @@
 #include <QTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// Empties the shared editor, resets its size and hides it.
+void closeEditor(QTextEdit* e)
+{
+    e->clear();
+    e->resize(QText::kEditorWidth, 30);
+    e->hide();
+}
+
+// Escape abandons what was typed. The text goes when the key goes down, but the editor stays until
+// the key is up: it then receives the release as well, and the frame reacts to neither event.
+void abandonOnEscape(QDrawView* canvas, QTextEdit* e, const QKeyEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        e->clear();
+        return;
+    }
+    // A held key may repeat its release, and a release whose press went elsewhere may find text;
+    // neither closes the editor.
+    if (event->isAutoRepeat() || !e->toPlainText().isEmpty())
+        return;
+    // Hiding the focused editor would pass the focus to the next widget in the tab order.
+    canvas->setFocus();
+    closeEditor(e);
+}
+
+} // namespace
 
 QText::QText(QDrawView* canvas, qint64 pageKey)
     : QDrawBase(canvas, pageKey)
@@ -91,9 +121,7 @@
     // move and resize it.
     attributes().start = ToPercent(e->pos());
     attributes().end = ToPercent(e->pos() + QPointF(e->width(), e->height()));
-    e->clear();
-    e->resize(kEditorWidth, 30);
-    e->hide();
+    closeEditor(e);
 }
 
 void QText::textChanged()
@@ -144,9 +172,17 @@
 
 bool QText::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
     // Returning true swallows the key before the editor sees it.
-    if (watched == editor() && event->type() == QEvent::KeyPress)
-        return refuseKey(static_cast<QKeyEvent*>(event)->key());
+    if (watched == editor() && (press || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            abandonOnEscape(canvas(), editor(), keyEvent);
+            return true;
+        }
+        if (press)
+            return refuseKey(keyEvent->key());
+    }
     return QObject::eventFilter(watched, event);
 }
 
